SplitString, PosFrom, TryStrToInt32, IsInteger, UrlEncode and UrlFileName take a std::string_view, so a caller may pass part of a longer string with no NUL behind it. The tests pass these helpers whole strings, where a NUL follows the text. A helper that read on to the NUL instead of stopping at the view's end would therefore pass them, yet return wrong pieces, numbers or names for a partial string. Please have the tests also cover text cut out of a longer string for these six helpers, with the existing checks kept.

The helpers under test declare their text parameters as std::string_view. A view carries its own length, and nothing promises a NUL after its last character. A caller that cuts a number or a name out of a longer line gets exactly such a view. The tests should hold the helpers to that length.

At present they do not. The tables for SplitString and TryStrToInt32 store their inputs as const char*, and the checks for PosFrom, UrlEncode and UrlFileName pass literals or, in one case, a std::string. All of these have a NUL directly after the text. An implementation that handed text.data() to a C routine would stop at that NUL and return the expected result. I have no reason to think that any helper does this now. The gap is that the tests would not notice if one started to.

Take "42" in the integer table. Today a correct conversion gives 42, and so does one that ignores the length, because a NUL follows the 2. If the same two characters lie in the buffer "7427" and the view covers only the middle, a correct conversion still gives 42, while a conversion that runs on reads 427. The row "$" separates the two even more clearly: it must be refused, but with a 7 behind it an overrunning conversion would accept it as hexadecimal 7.

So I want a small way to place a text between two other characters and take the view of the middle. I make it a class, Embedded, because the view needs a buffer that outlives it. A function returning only a std::string_view into a local string would dangle. Within one check, a temporary Embedded is safe, since it lives until the end of the full expression and the URL helpers return std::string. Inside the loops and in the PosFrom test I use named objects.

The surrounding character is a parameter because the telling character differs from helper to helper. For the integers it is a digit, which can extend a number. For SplitString it is the separator itself: "ab" must stay one piece, whereas reading one character further would see "ab " and give an extra empty piece. For UrlFileName it is a slash after a file name, which would turn "data042.gpf" into an empty result if it were searched, but a letter after "dir/", where a second slash would leave the wrong answer looking right.

For the two tables I run each existing row a second time through an embedded copy instead of writing new rows. The characters in the view are the same, so the expected pieces, validity and value are the same, and the table stays the single place where they are written down. Rows added later get the second run as well. Some rows cannot tell the two behaviours apart: "42 " is refused with or without a 7 behind it. That does no harm, because other rows do the work.

PosFrom needs its own checks because it takes two views, and either could be overrun. With the needle "cb" followed by another c, the search in "abcb" must still give 3, while an overlong needle "cbc" would not be found. With the text "abc" followed by a b, a search for "b" from 3 or from 4 must give 0, although the buffer holds a b right there. The needle "cb" must not match across the end of the view either. A search from 1 gives 2, which also shows that positions count from the start of the view and not from the start of the buffer, where the same b is the third character.

UrlEncode has two ways to stop. The existing check with "ab\0cd" pins the first, at a NUL, and I repeat it on an embedded view so that both rules are seen together. The other checks have no NUL in the view, so only the length can end the encoding. There, "a b/c~d.gpf" between two z characters must give "a%20b%2Fc%7Ed.gpf" with no z at the end, and "Az09-._" between slashes must come back unchanged.

I keep the present checks exactly as they are and put the new ones beside them, since a text that ends at a NUL remains the common input. For the table rows, the failure messages need to say which of the two runs failed; otherwise a broken length check would look like a broken row. In the integer test I use a separate variable for the second value, so that a result from the first conversion cannot hide a missing one, and I compare it only after a success, as the first run does.

Nothing outside the tests has to change. The expected values follow from the existing checks and from the helpers' documented rules, so the new checks should hold with the helpers as they stand. No extra include is needed, because the helpers' own header already brings in std::string_view along with the string and vector types.

@@ -16,6 +16,22 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Holds `text` between two other characters of one buffer. The helpers take a std::string_view, which need
+// not have a NUL behind it as a literal has. Each test chooses `around` so that a helper that reads past
+// the end of the view gives a wrong result.
+class Embedded {
+ public:
+  Embedded(std::string_view text, char around) : buffer_(1, around) {
+    buffer_ += text;
+    buffer_ += around;
+  }
+  // The text without the characters around it; valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
 
 // The character right after a separator belongs to the next piece even if it is a separator
 // itself. In "a   b" the first space ends "a", the second opens a piece and the third ends it,
@@ -40,6 +56,11 @@
     Pieces list = {"stale"};
     SplitString(' ', test.text, list, false);
     EXPECT_EQ(list, test.pieces) << '"' << test.text << '"';
+    // The separators around the view are not part of the text and add no pieces.
+    const Embedded embedded(test.text, ' ');
+    Pieces inside = {"stale"};
+    SplitString(' ', embedded.view(), inside, false);
+    EXPECT_EQ(inside, test.pieces) << '"' << test.text << "\" inside a longer text";
   }
   Pieces kept = {"x"};
   SplitString('\n', "1 a.gpf\n2 b.gpf", kept, true);
@@ -57,6 +78,15 @@
   EXPECT_EQ(PosFrom("", "abcb", 1), 0u);
   EXPECT_EQ(PosFrom("a", "", 1), 0u);
   EXPECT_EQ(PosFrom("a", "abcb", 0), 0u);
+  // Both arguments may be parts of longer strings: the needle is "cb" without the "c" behind it.
+  const Embedded needle("cb", 'c');
+  EXPECT_EQ(PosFrom(needle.view(), "abcb", 1), 3u);
+  // The text is "abc" without the "b" behind it, and positions count from the start of the view.
+  const Embedded text("abc", 'b');
+  EXPECT_EQ(PosFrom("b", text.view(), 1), 2u);
+  EXPECT_EQ(PosFrom("b", text.view(), 3), 0u);
+  EXPECT_EQ(PosFrom("b", text.view(), 4), 0u);
+  EXPECT_EQ(PosFrom("cb", text.view(), 1), 0u);
 }
 
 // Decimal text must fit the signed range, while hex may fill all 32 bits and wraps: $FFFFFFFF is
@@ -107,6 +137,15 @@
     if (test.valid) {
       EXPECT_EQ(value, test.value) << '"' << test.text << '"';
     }
+    // The digit behind the view must not be read as one more digit of the number.
+    const Embedded embedded(test.text, '7');
+    int32_t inside = 0;
+    EXPECT_EQ(TryStrToInt32(embedded.view(), inside), test.valid)
+        << '"' << test.text << "\" inside a longer text";
+    EXPECT_EQ(IsInteger(embedded.view()), test.valid) << '"' << test.text << "\" inside a longer text";
+    if (test.valid) {
+      EXPECT_EQ(inside, test.value) << '"' << test.text << "\" inside a longer text";
+    }
   }
 }
 
@@ -116,12 +155,20 @@
   EXPECT_EQ(UrlEncode("data\\\xe9+%"), "data%5C%E9%2B%25");
   // Encoding stops at the first NUL, so "cd" is lost.
   EXPECT_EQ(UrlEncode(std::string("ab\0cd", 5)), "ab");
+  // Without a NUL it stops at the end of the view; a NUL inside the view still ends it earlier.
+  EXPECT_EQ(UrlEncode(Embedded("a b/c~d.gpf", 'z').view()), "a%20b%2Fc%7Ed.gpf");
+  EXPECT_EQ(UrlEncode(Embedded("Az09-._", '/').view()), "Az09-._");
+  EXPECT_EQ(UrlEncode(Embedded(std::string_view("ab\0cd", 5), 'z').view()), "ab");
 }
 
 TEST(UrlFileName, TextAfterTheLastSlash) {
   EXPECT_EQ(UrlFileName("http://host/patches/data042.gpf"), "data042.gpf");
   EXPECT_EQ(UrlFileName("data042.gpf"), "data042.gpf");
   EXPECT_EQ(UrlFileName("dir/"), "");
+  // A slash behind the view does not count as the last one, and a letter behind it is no file name.
+  EXPECT_EQ(UrlFileName(Embedded("patches/data042.gpf", '/').view()), "data042.gpf");
+  EXPECT_EQ(UrlFileName(Embedded("data042.gpf", '/').view()), "data042.gpf");
+  EXPECT_EQ(UrlFileName(Embedded("dir/", 'x').view()), "");
 }
 
 // The next unit starts only above 1024 whole units of the smaller one: 1048576 bytes are still
